The header tests check the level's word and colours, and the three memory figures, only for the first state a header is given. A real header stays on screen while the pressure level and the reading change. If it kept the old colour or old figures after an update, these tests would still pass.

Please cover a single header that moves through the levels and back to normal, one that receives a different reading at an unchanged level, and one whose statistics row returns with a new reading. The existing checks on a fresh header must stay.

The level checks run against one rendered image of a header at `c.level`. They compare the word, its colour, the dot's centre pixel, the sparkline colour and the chart pixels with `pressureColor(c.level)`, and they check that the title keeps `Theme::ink()`. That describes a level's appearance well, but each run looks at one level only. Nothing in those lines says what happens when the same header is told about a second level.

The figures have the same limit. The loop over `cells` compares each value with `Format::bytes` of the `vm` that the header was given, once. The later part of the no-reading test does call `setPressure` repeatedly on one header, but there it asks only whether `statsRow()` is null. A row that came back with stale numbers would satisfy that.

This matters because `PressureHeaderView` is meant to be updated in place. It has a `setPressure` setter, its comment speaks of a change of level while the panel is open, and `StatCell` has `setValue`. The likely mistakes in such a class are omissions on the update path: the dot is recoloured but the chart is not, or the cells are filled when they are built and never rewritten. A test that looks only at the first state cannot tell those from correct behaviour.

The simplest approach would be to write new tests with their own shorter assertions, for example only `levelWord()->color()` after a change. I prefer to hold an updated header to the same standard as a fresh one, because the omission could be in any single part. So the level assertions move as they are into `expectLevelLook`, which takes the header, its image and the level to expect. The parametrised test calls it with `c.level` and loses no check.

The figures get the same treatment in `expectFigures`, which takes the header and the snapshot that should be on display. It holds the table of expected amounts and label keys, and compares both texts of each cell. The `shownWhole` checks stay behind in the test about unclipped text, because they depend on a layout at a fixed width. The new figure tests compare text only and need no rendering.

Both helpers return void, which is what the fatal gtest assertions require. `expectFigures` starts with `ASSERT_NE` on `statsRow()`, so a missing row ends the helper before any cell is read. It also asserts that `cells` and `expected` have the same size, because the loop indexes one by the other's length. A fatal failure inside a helper does not end its caller, so the unclipped test keeps its own `ASSERT_NE` as well.

For the second reading I want all three figures to differ from the first, otherwise a cell that is never rewritten could pass by coincidence. `laterReading` copies `reading()` and then sets 32 GiB in total, 1 GiB compressed and 256 MiB of swap used. The installed memory of a real machine does not change like that, and the comment says why the test does it anyway: the physical cell needs a visible change too.

As a concrete case, take a header at `PressureLevel::normal` given `reading()` and then `laterReading()`. The first reading has 16 GiB in total, 2 GiB compressed and 512 MiB of swap, so in an English run the cells read "16 GB", "2 GB" and "512 MB". After the second call they should read "32 GB", "1 GB" and "256 MB". Under the present lines nobody asks for the second set, so a header still showing "16 GB" goes unnoticed. With the new test, `expectFigures` fails on the physical cell and the trace gives its index as 0.

The level is deliberately the same in both of those calls. A header that refreshed itself only when the level changed would pass a test that altered level and reading together. Holding the level at normal means that the reading alone has to cause the update.

For the levels I use the sequence normal, warning, critical, normal on one header. The last step matters, because an implementation could handle a rising level and still leave red behind when the pressure eases. Take the step from critical back to normal: a dot that stayed red has a centre pixel near `pressureColor(PressureLevel::critical)`, and the tolerance of 8 per channel around the green of normal rejects it. Today no check looks at a header after such a step.

The history is set once, before the loop, and `setPressure` is called after it every time. `expectLevelLook` looks for level-coloured pixels inside the chart's rectangle, so the sequence also requires that the chart is still drawn after each level change. The image has to be taken anew at every step, since the dot and chart checks read pixels. Each step carries a trace with `levelName(level)`, so a failure names the level at which it occurred.

The returning row belongs in the test that already drops it. After the reading is gone and `statsRow()` is null again, I give the header `laterReading()` and call `expectFigures`. This differs from the plain second reading, because the cells may have been hidden or rebuilt in between, and the numbers they last held came from `reading()`. Using `reading()` again would prove little, since stale cells would show exactly those values.

I leave two things unasserted on purpose. I do not require the `StatCell` pointers to be the same before and after an update, because whether the header reuses its cells is its own business. I also do not compare heights after the row returns. What a user sees in these cases is the word, the colours and the figures, and those are what the tests should pin down.

All expected texts still come from `word`, `L10n::t` and `Format::bytes`, so the new cases hold in whatever language the run uses. They rest on the header refreshing its parts on each `setPressure`, which its private `refresh()` and the setters on its parts strongly suggest. The opening comment of the file should mention these cases too, because it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * fix the width at 400, render, and then inspect the parts it exposes: title, level word, status
  * dot, sparkline, stats row and cells. They check text, colour and whether text is shown whole.
  * The row exists only when the flag is true and a reading is present, and it is added or removed
- * as later calls bring or drop the reading.
+ * as later calls bring or drop the reading. Some tests keep one header and change its level or its
+ * reading, as happens while a panel is open, and expect the latest state to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +67,21 @@
     return image.pixelColor(centre);
 }
 
-struct LevelCase {
-    PressureLevel level;
-    const char *name;
-};
-
-class PressureHeaderLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(PressureHeaderLevels, DrawsDotWordAndChartInTheLevelColour) {
-    const LevelCase c = GetParam();
-    PressureHeaderView header(true);
-    header.setFixedWidth(400);
-    header.setPressure({c.level, reading()});
-    header.setHistory(rampHistory(40));
-    const QImage image = test::render(header);
-    test::saveShot(image, QStringLiteral("header-") + QLatin1String(c.name));
-
-    const QColor level = pressureColor(c.level);
-    EXPECT_EQ(header.levelWord()->text(), qtText(word(c.level)));
+// A reading in which all three shown figures differ from those of reading(): 32 GiB in total, 1 GiB
+// compressed and 256 MiB of swap used. A real machine keeps its total; it changes here so that a
+// physical cell that is not rewritten gets noticed.
+VMSnapshot laterReading() {
+    VMSnapshot vm = reading();
+    vm.totalBytes = 32 * kGiB;
+    vm.compressedPages = kGiB / vm.pageSize;
+    vm.swapUsed = 256ull << 20;
+    return vm;
+}
+
+// Checks the word and the colours of a level. `image` is a rendering of `header` as it is now.
+void expectLevelLook(const PressureHeaderView &header, const QImage &image, PressureLevel shown) {
+    const QColor level = pressureColor(shown);
+    EXPECT_EQ(header.levelWord()->text(), qtText(word(shown)));
     EXPECT_EQ(header.levelWord()->color(), level);
     EXPECT_EQ(header.title()->text(), qtText(L10n::t("header.title")));
     EXPECT_EQ(header.title()->color(), Theme::ink());
@@ -99,19 +97,8 @@
     EXPECT_FALSE(test::contains(image, level, title, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLevel, PressureHeaderLevels,
-                         ::testing::Values(LevelCase{PressureLevel::normal, "normal"},
-                                           LevelCase{PressureLevel::warning, "warning"},
-                                           LevelCase{PressureLevel::critical, "critical"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(PressureHeaderView, ShowsTheThreeFiguresOfAReadingUnclipped) {
-    PressureHeaderView header(true);
-    header.setFixedWidth(400);
-    const VMSnapshot vm = reading();
-    header.setPressure({PressureLevel::normal, vm});
-    test::render(header);
-
+// Checks that the stats row is there and shows the figures of `vm`.
+void expectFigures(const PressureHeaderView &header, const VMSnapshot &vm) {
     ASSERT_NE(header.statsRow(), nullptr);
     const std::vector<StatCell *> cells = header.statCells();
     // The cells are expected in this order: physical (totalBytes), compressed (pages × page size)
@@ -120,10 +107,51 @@
         {vm.totalBytes, "header.stat.physical"},
         {vm.compressedPages * vm.pageSize, "header.stat.compressed"},
         {vm.swapUsed, "header.stat.swap"}};
+    ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cells[i]->valueView()->text(), qtText(Format::bytes(expected[i].first)));
         EXPECT_EQ(cells[i]->labelView()->text(), qtText(L10n::t(expected[i].second)).toUpper());
+    }
+}
+
+struct LevelCase {
+    PressureLevel level;
+    const char *name;
+};
+
+class PressureHeaderLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PressureHeaderLevels, DrawsDotWordAndChartInTheLevelColour) {
+    const LevelCase c = GetParam();
+    PressureHeaderView header(true);
+    header.setFixedWidth(400);
+    header.setPressure({c.level, reading()});
+    header.setHistory(rampHistory(40));
+    const QImage image = test::render(header);
+    test::saveShot(image, QStringLiteral("header-") + QLatin1String(c.name));
+
+    expectLevelLook(header, image, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, PressureHeaderLevels,
+                         ::testing::Values(LevelCase{PressureLevel::normal, "normal"},
+                                           LevelCase{PressureLevel::warning, "warning"},
+                                           LevelCase{PressureLevel::critical, "critical"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PressureHeaderView, ShowsTheThreeFiguresOfAReadingUnclipped) {
+    PressureHeaderView header(true);
+    header.setFixedWidth(400);
+    const VMSnapshot vm = reading();
+    header.setPressure({PressureLevel::normal, vm});
+    test::render(header);
+
+    ASSERT_NE(header.statsRow(), nullptr);
+    const std::vector<StatCell *> cells = header.statCells();
+    expectFigures(header, vm);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(shownWhole(*cells[i]->valueView()));
         EXPECT_TRUE(shownWhole(*cells[i]->labelView()));
     }
@@ -134,6 +162,28 @@
     EXPECT_LE(header.sparkline()->geometry().right(), header.width() - 16);
 }
 
+TEST(PressureHeaderView, TakesOnTheLookOfEachLaterLevel) {
+    PressureHeaderView header(true);
+    header.setFixedWidth(400);
+    header.setHistory(rampHistory(40));
+    // Up through the levels and back to normal, so a colour left behind by an earlier level shows.
+    for (const PressureLevel level : {PressureLevel::normal, PressureLevel::warning,
+                                      PressureLevel::critical, PressureLevel::normal}) {
+        SCOPED_TRACE(levelName(level));
+        header.setPressure({level, reading()});
+        expectLevelLook(header, test::render(header), level);
+    }
+}
+
+TEST(PressureHeaderView, ShowsTheFiguresOfALaterReading) {
+    PressureHeaderView header(true);
+    header.setPressure({PressureLevel::normal, reading()});
+    expectFigures(header, reading());
+    // The level stays the same, so the reading alone has to bring the new figures.
+    header.setPressure({PressureLevel::normal, laterReading()});
+    expectFigures(header, laterReading());
+}
+
 TEST(PressureHeaderView, WithoutAReadingShowsOnlyTheFirstRow) {
     // A header with a reading serves as the height reference. It is rendered after the one under
     // test so both are laid out before the heights are compared.
@@ -156,6 +206,9 @@
     EXPECT_NE(header.statsRow(), nullptr);
     header.setPressure({PressureLevel::normal, std::nullopt});
     EXPECT_EQ(header.statsRow(), nullptr);
+    // A row that comes back shows the new reading, not the figures from before it went away.
+    header.setPressure({PressureLevel::normal, laterReading()});
+    expectFigures(header, laterReading());
 }
 
 TEST(PressureHeaderView, LeavesTheFiguresOutWhenNotAsked) {
